The base tests cover only part of what the settings and error helpers promise. Nothing checks decimal float parsing, the lookup that ignores invalid UTF-8, ASCII trimming and letter case, captured Python exceptions passing through the error rules, or checked and saturating sums. Integer parsing is also unchecked one past its upper limits. A regression in any of these could silently change how a setting is read or which error a caller gets. Please add cases for these rules, including inputs that must be refused. Keep the existing checks and leave the program itself alone.

The helpers in question are small, but they sit under a lot of the program. The text helpers decide how environment settings are read, the error rules decide what a Python caller sees, and the size arithmetic guards buffers whose dimensions come from outside. I want each rule held by a direct check, because a failure higher up would say little about which helper broke.

The integer cases show the gap well. The present lines check that `parse_u64` accepts "18446744073709551615" and refuses "-1" and "+-1". They do not try the next number, "18446744073709551616". A parser that wrapped on that input would return 0, and the `parse_u64` checks there would still pass. The new line expects an empty result for it.

The signed side needs the same treatment. "-9223372036854775808" is expected to parse as `INT64_MIN`, and an implementation has to give that magnitude special room. The likely mistake is to give the same room to the positive text "9223372036854775808", so I check that this text is refused. I also add "+7" for `parse_u64`, since the neighbouring lines show only signs that must fail, while a single leading plus is allowed.

`parse_decimal_f64` gets its own test, because its grammar is stricter than that of `strtod`. A digit is needed on only one side of the point, so "-.5" gives -0.5 and "+2." gives 2.0. Out-of-range text is not an error: "1e999" gives infinity and "1e-999" gives 0.0. I compare exactly, because the finite nonzero expected values are all representable in binary and need no tolerance.

The refused floats matter as much as the accepted ones. "0x10" is valid for `strtod`, and so is " 1", whose leading space it skips. Both must be empty here. "1e" and "1.5x" catch a parser that stops at the longest valid start and forgets to look at the rest. NaN needs a separate check through `std::isnan`, since it never compares equal to itself and cannot sit in the table of expected values.

For the environment lookup, the useful test is the difference between two functions on the same stored bytes. With the variable set to the single byte FF, `env_get` must return that byte and `env_get_utf8` must return nothing. Checking both shows that the value really was stored, so the empty answer comes from the UTF-8 rule and not from a failed `env_set`. The test uses a variable name of its own and unsets it before its last check, so it leaves nothing behind.

The trimming lines currently cover `trim_unicode_ws`, and `trim_ascii_ws` is easy to confuse with it. A no-break space, bytes C2 A0, separates the two: the ASCII form must keep it. For letter case I use text ending in an accented letter, whose bytes must come through unchanged. A version that touched bytes above 7F would corrupt UTF-8 text, and plain ASCII input would never show it.

On the error side, the existing check next to the new test maps a `value_error` with an empty text. An error that carries a captured Python exception takes another path: its own `text()` is empty, and the message comes from the payload's `display_text()`. If `error_to_pyerr` used `text()` by mistake, the empty-text case would still pass, but a captured "TypeError: bad callback" would turn into a `RuntimeError` with no message. The new test expects kind `Runtime` with the full text.

To build such an error I derive a small type from `ForeignError` inside the test body. The real implementation belongs to the frame and takes the interpreter lock, which a plain C++ test should not need. Keeping the type local also means it cannot clash with a similarly named type in another test source linked into the same binary. The same object serves `with_prefix`, which turns a foreign error into a runtime error but must leave the kind of an ordinary error, such as `Value`, as it was.

For sizes, `checked_add` is tested on both sides of the limit: `SIZE_MAX - 1` plus 1 is `SIZE_MAX`, and `SIZE_MAX` plus 1 is empty. The three-factor `checked_mul` has a less obvious case. Two factors of 2^40 overflow before a third factor of 0 is applied, so the result is empty, not 0. That is the safe answer for a buffer size, and the check records it so that a later rewrite does not change it unnoticed.

The saturating helpers should stop at `UINT64_MAX`, so I pair one overflowing input with one ordinary input for each. `try_alloc_vector` is checked next to the new test for a refused size, and I add a successful allocation of three elements, which must all be zero. I considered a size that passes the `max_size()` test and then runs out of memory, but its outcome depends on the machine, so I leave it out.

I could put all of this in one block at the end, but I prefer each check beside the tests of the same helper group, where someone changing that helper will look first. The only other need is a few standard headers: `<cmath>` and `<limits>` for the float cases, `<memory>` for the shared payload, and `<string>` for the text it returns. No existing expectation changes, and the program's behaviour is untouched. Where a helper's body lives in a source file, my expectations come from its documented contract, so those cases should be run once before they are relied on.

@@ -1,7 +1,11 @@
 // Internals of the frame that Python cannot reach: the borrow counter, environment switches, error rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,17 @@
     EXPECT_FALSE(read_env_flag("TAVREL_TEST_FLAG"));
 }
 
+// env_get copies the bytes out as they are; env_get_utf8 reads invalid UTF-8 as an unset variable.
+TEST(Env, GetUtf8TreatsInvalidTextAsUnset) {
+    env_set("TAVREL_TEST_TEXT", "h\xc3\xa9");
+    EXPECT_EQ(env_get_utf8("TAVREL_TEST_TEXT"), "h\xc3\xa9");
+    env_set("TAVREL_TEST_TEXT", "\xff");
+    EXPECT_EQ(env_get("TAVREL_TEST_TEXT"), "\xff");
+    EXPECT_FALSE(env_get_utf8("TAVREL_TEST_TEXT"));
+    env_unset("TAVREL_TEST_TEXT");
+    EXPECT_FALSE(env_get_utf8("TAVREL_TEST_TEXT"));
+}
+
 // At most one leading sign is accepted, and text without digits, fractions or out-of-range values
 // are rejected.
 TEST(Env, ParseIntegers) {
@@ -87,6 +102,28 @@
     EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
     EXPECT_FALSE(parse_u64("-1"));
     EXPECT_FALSE(parse_u64("+-1"));
+    EXPECT_EQ(parse_u64("+7"), uint64_t(7));
+    // One past each upper limit is refused instead of wrapping.
+    EXPECT_FALSE(parse_u64("18446744073709551616"));
+    EXPECT_FALSE(parse_i64("9223372036854775808"));
+}
+
+// The whole text must be a plain decimal number, inf or nan. Out-of-range numbers give infinity or
+// zero instead of failing.
+TEST(Env, ParseDecimalFloats) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {{"1.5", 1.5},    {"-.5", -0.5}, {"+2.", 2.0},      {"25e-2", 0.25},
+                 {"1E3", 1000.0}, {"inf", inf},  {"Infinity", inf}, {"1e999", inf},
+                 {"1e-999", 0.0}};
+    for (const auto& c : cases) EXPECT_EQ(parse_decimal_f64(c.text), c.expected) << "text '" << c.text << "'";
+    const auto nan = parse_decimal_f64("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    for (const char* bad : {"", ".", "e5", "1e", "+-1", "0x10", "1_000", " 1", "1 ", "1.5x"})
+        EXPECT_FALSE(parse_decimal_f64(bad)) << "text '" << bad << "'";
 }
 
 TEST(Env, Utf8AndTrim) {
@@ -98,6 +135,15 @@
     // space between a and b stays.
     EXPECT_EQ(trim_unicode_ws("\t a b \n\xe2\x80\x83"), "a b");
     EXPECT_EQ(trim_unicode_ws("   "), "");
+    // The ASCII form removes ASCII white space alone, so a no-break space stays.
+    EXPECT_EQ(trim_ascii_ws(" \t\n\v\f\ra b\r\f\v\n\t "), "a b");
+    EXPECT_EQ(trim_ascii_ws(" \xc2\xa0x "), "\xc2\xa0x");
+}
+
+// Only ASCII letters change case; the bytes of U+00C9 and U+00E9 stay as they are.
+TEST(Env, AsciiCase) {
+    EXPECT_EQ(ascii_lower("Yes-9 \xc3\x89"), "yes-9 \xc3\x89");
+    EXPECT_EQ(ascii_upper("Yes-9 \xc3\xa9"), "YES-9 \xc3\xa9");
 }
 
 TEST(Env, SplitUnicodeWhitespace) {
@@ -143,6 +189,27 @@
     EXPECT_EQ(error_to_pyerr(value_error("")).text(), "");
 }
 
+// A captured Python exception has no text of its own: the error rule and a prefix both take its
+// display text and give a RuntimeError. A prefix keeps the kind of any other error.
+TEST(Errors, ForeignErrorBecomesItsDisplayText) {
+    struct CapturedTypeError final : ForeignError {
+        std::string display_text() const override { return "TypeError: bad callback"; }
+        bool matches(ErrorKind kind) const override { return kind == ErrorKind::Type; }
+    };
+    const Error foreign(std::make_shared<CapturedTypeError>());
+    EXPECT_EQ(foreign.kind(), ErrorKind::Foreign);
+    EXPECT_EQ(foreign.text(), "");
+    const Error mapped = error_to_pyerr(foreign);
+    EXPECT_EQ(mapped.kind(), ErrorKind::Runtime);
+    EXPECT_EQ(mapped.text(), "TypeError: bad callback");
+    const Error prefixed = foreign.with_prefix("row 3: ");
+    EXPECT_EQ(prefixed.kind(), ErrorKind::Runtime);
+    EXPECT_EQ(prefixed.text(), "row 3: TypeError: bad callback");
+    const Error own = value_error("bad value").with_prefix("row 3: ");
+    EXPECT_EQ(own.kind(), ErrorKind::Value);
+    EXPECT_EQ(own.text(), "row 3: bad value");
+}
+
 // The system message is followed by "(os error N)".
 TEST(Errors, IoErrorText) { EXPECT_EQ(io_error_to_text(2), "No such file or directory (os error 2)"); }
 
@@ -157,6 +224,21 @@
     auto v = try_alloc_vector<double>(SIZE_MAX / 4, "huge");
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().kind(), ErrorKind::Memory);
+}
+
+// The largest value itself is still a valid sum; the saturating forms stop there.
+TEST(Checked, SumsAndSaturation) {
+    EXPECT_EQ(checked_add(SIZE_MAX - 1, 1), SIZE_MAX);
+    EXPECT_FALSE(checked_add(SIZE_MAX, 1));
+    // The first two factors overflow before the zero is applied.
+    EXPECT_FALSE(checked_mul(size_t(1) << 40, size_t(1) << 40, 0));
+    EXPECT_EQ(saturating_add(2, 3), uint64_t(5));
+    EXPECT_EQ(saturating_add(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(saturating_mul(2, 3), uint64_t(6));
+    EXPECT_EQ(saturating_mul(UINT64_MAX, 2), UINT64_MAX);
+    auto zeros = try_alloc_vector<double>(3, "small");
+    ASSERT_TRUE(zeros.ok());
+    EXPECT_EQ(*zeros, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 #include "math/linalg/linalg.hpp"
